The invoke tests for the Figma and AI commands collect hub requests from the whole run in one list. A request expected of one command therefore also passes when another command sent it, and the single image fetch is attributed only in a comment.

Each expected request and the image fetch should be tied to the command that caused it. Two gaps also need cases: Figma commands called without a file key or version id they need, and the AI search after its switch is turned off again and back on. Refused calls must send nothing to the hub.

The main test runs a table of commands, each with a good call and usually a bad one, and keeps only the parsed answers per command. What the commands sent is examined after the loop: `sent` is filled from `hub_requests()`, which by then holds everything the hub received in the test, and `has` searches that one list. The check therefore says that somebody sent a line, not that the right command did.

The preview lookup shows why this matters. The line `GET /api/desktop/figma/preview?fileKey=K1&versionId=v1 ` can come from `get_figma_version_preview` and also from `get_figma_version_preview_png_base64`. If the first command asked the hub for the wrong version but the second asked for v1, `has` would still return true, and only the check of the answer could notice.

The image fetch has the same weakness. The comment states that the one fetch belongs to the base64 command, while the assertion only compares `image_gets()` with 1 at the end. If `get_figma_version_preview` fetched the image and the base64 command somehow did not, the total would still be 1 and the comment would be wrong without a failure.

The loop is the natural place to fix this, because each command runs in its own process and the test waits for it to finish. I take the number of hub requests and of image fetches just before the good call, and store what came afterwards under the command's name. The bad call runs only after that, so its traffic cannot be mixed into the good call's record.

I considered adding the expected lines to every row of the table. That would put long request texts beside already long arguments, and several rows would have nothing to say. Recording in the loop and asserting by command name afterwards leaves the table as it is and keeps the explanations next to the request lines they explain.

With the new lines, the earlier example fails where it should. `expect_sent("get_figma_version_preview", preview)` looks only at the requests of that command, so a lookup for v1 made by the base64 command no longer helps it. The base64 command has its own check for the same line, since it is given a longer id that contains v1 and has to look up v1 to find the picture.

I do not assert the exact number of requests for these commands. A command may legitimately look up more than one candidate id or read something first, and nothing here promises a single request. Containment is as strict as the present check about the text of the line, and stricter about its origin. The AI status is the exception: it is meant to ask nobody, so its recorded list must be empty.

The summary command also gets a check that it sent a `POST` to `/api/desktop/ai/version-summary`. The assertions about the summary's body run in the loop over `hub_requests()` further on, and they probably apply only to requests with that path. Such assertions pass silently when no request matches, so it is worth stating first that one exists.

The checks for a refused call are exit code 1, the expected text on standard error, an unchanged request count and no trace of the desktop opener. They stand inside the table loop, and the AI switch case in the second test repeats only the first two. I want the same four checks in the new cases, so they move into one fixture member, `expect_refused`. Its trace contains the command and its arguments, which identifies the failing call when a test makes several.

The next gap is a call that leaves out a needed id. Take `list_figma_file_snapshots` with an empty argument object: no present line here exercises it. The new test expects exit code 1, `fileKey` in the error text and no request. It does the same for tracking, both preview commands, comparison and the desktop link, and uses `versionId` and `cloudVersionId` where those are the missing names.

I search only for the argument's name in these cases, not for a whole sentence. The program has more than one wording for a missing value, and which one applies is probably a matter of where the command notices it. The name is what the caller needs, and no command called there has it in its own name, so a match cannot come from the command being quoted. A desktop token is stored first, so that a missing bearer is not the reason for the refusal.

The second gap is the AI switch. The present case says itself that the switch was never turned on in that test, so it covers only the initial state. A program that refused by default but ignored a later change to off would pass it. The new test goes through on, off and on again, reading the status each time. In the off step the search must fail with `ai_summary_opt_in_required` and send nothing, and in both on steps it must return the keyword `poster`.

For that test I use the desktop token and a search text with a null `locale`, because the stand-in checks the bodies it receives and I want a form that it accepts. I leave out a check that the second successful search reaches the hub again. The answer is what this test is about, and the refusal in the middle already proves that nothing is sent while the switch is off.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. The risk is in the new expectations about missing ids, which rest on the commands treating those arguments as required. The present refusals for blank keys point that way, and a failure there would show a command accepting a call that it cannot carry out. The header comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The Figma and AI commands through kelvo-invoke, a process of its own on a private home
 // and a private keyring, against the stand-in hub: each answers a good call and refuses
-// a bad one (nothing sent for a refused argument), and the AI status counts a stored
-// cloud-history token as the hub's bearer.
+// a bad one (nothing sent for a refused argument or while the AI switch is off), the
+// requests expected are looked for among those of their own command, and the AI status
+// counts a stored cloud-history token as the hub's bearer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,29 @@
     for (const auto& r : stand_in_.requests())
       if (r.path.rfind("/api/desktop/", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // The hub's requests after the first `before`, one line for each, made of method, target and
+  // body. A GET has no body, so its line ends in a blank.
+  std::vector<std::string> request_lines_since(size_t before) const {
+    const std::vector<StandInRequest> all = hub_requests();
+    std::vector<std::string> lines;
+    for (size_t i = before; i < all.size(); ++i)
+      lines.push_back(all[i].method + " " + all[i].target + " " + all[i].body);
+    return lines;
+  }
+
+  // Runs a call that must be refused, with `refusal` somewhere in its error text.
+  void expect_refused(const std::string& name, const json& args, const std::string& refusal) {
+    SCOPED_TRACE(name + " " + args.dump());
+    const size_t before = hub_requests().size();
+    auto bad = invoke(name, args);
+    EXPECT_EQ(bad.exit_code, 1) << bad.out;
+    EXPECT_NE(bad.err.find(refusal), std::string::npos) << bad.err;
+    EXPECT_EQ(hub_requests().size(), before);  // refused before anything was sent
+    // A refused call must not reach the desktop opener either, which matters for the bad keys of
+    // open_figma_file_in_desktop_app.
+    EXPECT_EQ(bad.err.find("opener "), std::string::npos) << bad.err;
   }
 
   std::string bus_;
@@ -141,22 +165,20 @@
       {"disconnect_figma_integration", json::object(), nullptr, ""},
   };
   std::map<std::string, json> answers;
+  // What each good call alone caused: its hub requests and its image fetches.
+  std::map<std::string, std::vector<std::string>> sent_by;
+  std::map<std::string, size_t> images_by;
   for (const auto& row : table) {
     SCOPED_TRACE(row.command);
+    const size_t requests_before = hub_requests().size();
+    const size_t images_before = stand_in_.image_gets();
     auto good = invoke(row.command, row.good);
     // Stops the test on a failure, because the next line needs valid JSON in the output.
     ASSERT_EQ(good.exit_code, 0) << good.err;
     answers[row.command] = json::parse(good.out);
-    if (row.bad.is_null()) continue;
-    // Taken after the good call, so only requests of the bad one would show as a difference.
-    const size_t before = hub_requests().size();
-    auto bad = invoke(row.command, row.bad);
-    EXPECT_EQ(bad.exit_code, 1) << bad.out;
-    EXPECT_NE(bad.err.find(row.refusal), std::string::npos) << bad.err;
-    EXPECT_EQ(hub_requests().size(), before);  // refused before anything was sent
-    // A refused call must not reach the desktop opener either, which matters for the blank key of
-    // open_figma_file_in_desktop_app.
-    EXPECT_EQ(bad.err.find("opener "), std::string::npos) << bad.err;
+    sent_by[row.command] = request_lines_since(requests_before);
+    images_by[row.command] = stand_in_.image_gets() - images_before;
+    if (!row.bad.is_null()) expect_refused(row.command, row.bad, row.refusal);
   }
   EXPECT_EQ(answers["get_figma_version_preview"]["renderPngUrl"], stand_in_.image_url("v1.png"));
   EXPECT_EQ(base64_decode(answers["get_figma_version_preview_png_base64"].get<std::string>()), png);
@@ -183,20 +205,31 @@
   // What the good calls sent: the default webhook, the three ids in key order with a
   // null, the encoded restore id, the image host reached without credentials, and
   // no name or content of the file in the summary's body.
-  std::vector<std::string> sent;
-  // One line for each request, made of method, target and body. A GET has no body, so its line
-  // ends in a blank, which the search for the preview below has to include.
-  for (const auto& r : hub_requests()) sent.push_back(r.method + " " + r.target + " " + r.body);
-  auto has = [&](const std::string& line) { return std::find(sent.begin(), sent.end(), line) != sent.end(); };
+  auto expect_sent = [&](const std::string& command, const std::string& line) {
+    const std::vector<std::string>& lines = sent_by.at(command);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+        << command << " sent " << json(lines).dump(2);
+  };
   // The call gave only " K1 ", so this shows the trimmed key and the webhook switched on by
   // default.
-  EXPECT_TRUE(has(R"(POST /api/desktop/figma/track {"fileKey":"K1","registerWebhook":true})")) << json(sent).dump(2);
-  EXPECT_TRUE(has(R"(POST /api/desktop/figma/compare {"fileKey":"K1","leftVersionId":"v1","renderNodeId":null,"rightVersionId":"v2"})"))
-      << json(sent).dump(2);
-  EXPECT_TRUE(has("POST /api/desktop/figma/archive/a%2Fb%20c {}")) << json(sent).dump(2);
-  EXPECT_TRUE(has("GET /api/desktop/figma/preview?fileKey=K1&versionId=v1 ")) << json(sent).dump(2);
+  expect_sent("track_figma_file", R"(POST /api/desktop/figma/track {"fileKey":"K1","registerWebhook":true})");
+  expect_sent("compare_figma_versions",
+              R"(POST /api/desktop/figma/compare {"fileKey":"K1","leftVersionId":"v1","renderNodeId":null,"rightVersionId":"v2"})");
+  expect_sent("create_figma_restore_session", "POST /api/desktop/figma/archive/a%2Fb%20c {}");
+  // The base64 command was given a longer id that contains v1, and looks up the same version.
+  const std::string preview = "GET /api/desktop/figma/preview?fileKey=K1&versionId=v1 ";
+  expect_sent("get_figma_version_preview", preview);
+  expect_sent("get_figma_version_preview_png_base64", preview);
+  // Without such a request the checks of the summary's body below would look at nothing.
+  const std::vector<std::string>& summary_lines = sent_by.at("generate_local_history_ai_summary");
+  EXPECT_TRUE(std::any_of(summary_lines.begin(), summary_lines.end(), [](const std::string& line) {
+    return line.rfind("POST /api/desktop/ai/version-summary ", 0) == 0;
+  })) << json(summary_lines).dump(2);
+  EXPECT_EQ(sent_by.at("get_ai_version_summary_status"), std::vector<std::string>{});
   // Two commands dealt with this image, but get_figma_version_preview only returns the address.
   // The one fetch belongs to the base64 command.
+  EXPECT_EQ(images_by.at("get_figma_version_preview"), 0u);
+  EXPECT_EQ(images_by.at("get_figma_version_preview_png_base64"), 1u);
   EXPECT_EQ(stand_in_.image_gets(), 1u);
   for (const auto& r : hub_requests()) {
     // No cloud token is stored in this test, so each request has to carry the desktop token.
@@ -259,11 +292,9 @@
   EXPECT_NE(opened.err.find(R"("figma://file/a%2Fb%20c?version-id=v%261")"), std::string::npos) << opened.err;
 
   // The switch off: nothing is asked of the AI service.
-  auto off = invoke("parse_ai_search_query", {{"query", "poster"}});
   // The switch was never turned on in this test. A bearer is stored, so the refusal comes from the
   // switch and not from a missing token.
-  EXPECT_EQ(off.exit_code, 1);
-  EXPECT_NE(off.err.find("ai_summary_opt_in_required"), std::string::npos) << off.err;
+  expect_refused("parse_ai_search_query", {{"query", "poster"}}, "ai_summary_opt_in_required");
   // Looks through the requests of the whole test, not only those of the last call.
   for (const auto& r : stand_in_.requests()) EXPECT_NE(r.path.rfind("/api/desktop/ai/", 0), 0u) << r.path;
 
@@ -282,6 +313,50 @@
   for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
 }
 
+TEST_F(KelvoInvokeHub, AFigmaCommandWithoutANeededIdNamesItAndSendsNothing) {
+  ASSERT_EQ(invoke("get_history_folder_status", json::object()).exit_code, 0);
+  SecretServiceBackend keyring;
+  // A bearer is stored, so no refusal below comes from a missing token.
+  ASSERT_TRUE(desktop_session_token_set(keyring, "desktop-1").ok());
+
+  // Only the argument's name is looked for. None of the commands has it in its own name.
+  expect_refused("track_figma_file", {{"registerWebhook", true}}, "fileKey");
+  expect_refused("list_figma_file_snapshots", json::object(), "fileKey");
+  expect_refused("get_figma_version_preview", {{"versionId", "v1"}}, "fileKey");
+  expect_refused("get_figma_version_preview_png_base64", {{"versionId", "v1"}}, "fileKey");
+  expect_refused("get_figma_version_preview_png_base64", {{"fileKey", "K1"}}, "versionId");
+  expect_refused("compare_figma_versions", {{"leftVersionId", "v1"}, {"rightVersionId", "v2"}}, "fileKey");
+  expect_refused("create_figma_restore_session", json::object(), "cloudVersionId");
+  expect_refused("open_figma_file_in_desktop_app", {{"versionId", "v1"}}, "fileKey");
+  EXPECT_EQ(stand_in_.requests().size(), 0u);
+  EXPECT_EQ(stand_in_.image_gets(), 0u);
+}
+
+TEST_F(KelvoInvokeHub, TheAiSwitchTurnedOffAgainStopsTheSearchUntilItIsTurnedOn) {
+  ASSERT_EQ(invoke("get_history_folder_status", json::object()).exit_code, 0);
+  SecretServiceBackend keyring;
+  ASSERT_TRUE(desktop_session_token_set(keyring, "desktop-1").ok());
+  stand_in_.set_desktop_token("desktop-1");
+
+  const json search = {{"query", "the poster from last week"}, {"locale", nullptr}};
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "on" : "off");
+    auto turned = invoke("set_ai_version_summary_enabled", {{"enabled", enabled}});
+    ASSERT_EQ(turned.exit_code, 0) << turned.err;
+    auto status = invoke("get_ai_version_summary_status", json::object());
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    EXPECT_EQ(json::parse(status.out)["enabled"], enabled);
+    if (!enabled) {
+      expect_refused("parse_ai_search_query", search, "ai_summary_opt_in_required");
+      continue;
+    }
+    auto found = invoke("parse_ai_search_query", search);
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    EXPECT_EQ(json::parse(found.out)["keywords"], json::array({"poster"}));
+  }
+  for (const auto& p : stand_in_.problems()) ADD_FAILURE() << "stand-in: " << p;
+}
+
 TEST_F(KelvoInvokeHub, TheAiStatusCountsAStoredCloudHistoryTokenAsTheHubsBearer) {
   ASSERT_EQ(invoke("get_history_folder_status", json::object()).exit_code, 0);
   // The hub address comes from invoke's environment, so accountHubConfigured is true even before a
